The graphics tests claim to check colour keying, but most of it goes unproven. The particle picture is drawn only with additive blending, where a black texel leaves the background as it is whether or not it is keyed. The picture loaded with the grey key is checked for its size alone. A wrong or ignored key could therefore slip through. Please make the tests show from drawn pixels that black is clear in particle pictures, that grey is clear in ordinary pictures, and that a half-transparent vertex colour fades a particle picture while its keyed texel stays clear.

The additive test draws the particle texture once, after calling `SetBlendFactors` with `SourceAlpha` and `One`. With those factors each texel is added to what is already on the target. The target is cleared to 0xFF102030, and the four pixels at (10, 10) to (11, 11) are read back. That is a good check of additive blending, but it is a weak check of the key.

The weakness lies in the pixel at (10, 10), which is covered by the black texel. If black is keyed, the texel is transparent and contributes nothing, so the pixel stays 0xFF102030. If black is not keyed, the texel is opaque but adds zero to each channel, so the pixel also stays 0xFF102030. The assertion labelled "black adds nothing" passes in both cases, and a lost black key goes unnoticed.

The other test has a similar gap. `PicturesLoadKeyedGreyAndMissingOnesGiveNothing` loads a picture with `kPictureColorKey`, then checks that the texture exists and that width and height are 2. Neither the existence nor the size of the texture depends on the key. If the loader dropped the key, or used the black one instead, those three checks would still pass, although the test's name promises a grey key.

Normal alpha blending is what tells the cases apart. There an opaque texel replaces the background and a transparent one leaves it alone. `SetRenderStates` is documented as the preset that turns normal blending on, and the additive test already calls it just before overriding the factors. I therefore draw one frame directly after the preset and only then switch to the additive factors. This also gives the preset a visible effect to be judged by.

For the particle texture the new normal frame should show 0xFF102030 at (10, 10), white at (11, 10), `kPictureColorKey` at (10, 11) and 0xFF282828 at (11, 11). If black were not keyed, the first pixel would be 0xFF000000. That differs from the background by 0x10, 0x20 and 0x30 in the three colour channels, far beyond the default tolerance of 2 in `ColorNear`, so the check fails as it should.

For the picture loaded with the grey key the pattern is reversed. Black must appear as 0xFF000000 at (10, 10) and the grey texel at (10, 11) must leave 0xFF102030. If the black key were applied by mistake, the size would still be 2 by 2, but the first pixel would show the background and the third would show grey, so both checks would fail. The white and dark grey pixels confirm that nothing else in the picture has become transparent.

I also want to cover a vertex colour whose alpha is below 0xFF. The device interface says that vertex alpha fades the texture, and a fade has to combine with the key: the keyed texel must stay fully transparent while the opaque ones become partly so. With alpha 0x80 and normal blending, white over the background gives about 0xFF889098, because the red channel is 0x10 plus roughly half of 0xEF. The key grey gives about 0xFF6C747C and the dark grey about 0xFF1C242C. An unkeyed black texel would darken its pixel to about 0xFF081018, so this frame detects the lost key as well.

The same fade under additive blending adds about half of each texel. White contributes 0x80 per channel and gives 0xFF90A0B0, and the key grey contributes about 0x64 and gives 0xFF748494. I leave the black texel out of this second frame, because additive blending says nothing about it, which is the very problem I am fixing. The faded comparisons look at the colour channels only, since these tests are not meant to fix how the target's own alpha is combined for a partly transparent source.

Four frames in two tests, plus one for the grey key, would mean copying the quad and the sequence of clear, begin, draw and end each time. I move that sequence into a static `DrawFrame` helper on the fixture, with the texture and an optional vertex colour as parameters. The quad keeps its position, its strip order and its texture coordinates, so each screen pixel still shows one texel. The helper sets no blend factors, so each test states the blending it relies on.

One difference in order follows from this. The additive test sets its blend factors after `BeginScene` today, and with the helper it sets them before `Clear`. `SetRenderStates` is already called before the frame begins in that test, so setting state outside a scene is nothing new for it. The additive frame itself still has the same background, texture, factors and vertices, and its four expectations keep their values.

An alternative is to keep the additive frame alone and clear to a different colour. That does not help, because black adds zero to any background. Another is to add a query to the texture for whether a texel is transparent, but that would widen the device interface for the sake of a test, and it would not show that drawing honours the key. Reading back pixels from a normally blended frame tests the result that matters, and it needs nothing the program does not already have.

The background colour becomes a named constant, because the helper and the new expectations must agree on it. It differs from each of the four texels by more than the tolerance, so under normal blending a pixel that still shows it lies under a transparent texel. The comment on the additive black pixel now says that it holds whether or not black is keyed, so that nobody mistakes it for the key check again. The opening comment also has to change, since more than one test now draws.

The grey frame goes between the size checks and the load of the missing file. It does not touch `width` or `height`, so both still hold 2 when the missing file has to reset them, and the comment there remains true. What the tests pin down in the end is which texel is clear for each of the two keys, that the other texels are drawn, and that fading does not disturb the clear one.

@@ -2,8 +2,10 @@
  * Checks graphics start-up and texture loading against a temporary program folder whose particle
  * fixture lacks only the music picture. InitGraphics fills the global device and particle texture
  * pointers, sets the transparent colour and logs each missing picture to general.txt in the user
- * folder. ReleaseGraphics, called again in TearDown, clears all of them. One test draws through
- * the real device and reads pixels back to check colour keying and additive blending.
+ * folder. ReleaseGraphics, called again in TearDown, clears all of them. Three tests draw through
+ * the real device and read pixels back. Normal blending shows which texel the colour key made
+ * transparent, additive blending shows what each texel adds, and a half-transparent vertex colour
+ * shows that a picture fades while its keyed texel stays clear.
  */
 #include "gfx/Graphics.h"
 
@@ -24,6 +26,10 @@
     &g_texPentagonParticle, &g_texCircleParticle,     &g_texMusicParticle,
 };
 
+// What DrawFrame clears the target to. It is far from every texel drawn here, so under normal
+// blending a pixel that still shows it lies under a transparent texel.
+constexpr std::uint32_t kBackground = 0xFF102030;
+
 }  // namespace
 
 class GraphicsTest : public TempProgramFolder {
@@ -36,6 +42,22 @@
     void TearDown() override {
         ReleaseGraphics();
         TempProgramFolder::TearDown();
+    }
+
+    // Draws one frame under the blend factors in force: the 2 × 2 `texture` 1:1 at (10, 10) on
+    // kBackground. Opaque white vertices show the picture unchanged; a lower alpha fades it.
+    static void DrawFrame(const kiv::Texture* texture, std::uint32_t vertexColor = 0xFFFFFFFF) {
+        // Two triangles in a strip cover the four corners; the last two vertex fields are the
+        // texture coordinates, so each screen pixel shows one texel.
+        const SpriteVertex quad[4] = {{10, 12, 0, 1, vertexColor, 0, 1},
+                                      {10, 10, 0, 1, vertexColor, 0, 0},
+                                      {12, 12, 0, 1, vertexColor, 1, 1},
+                                      {12, 10, 0, 1, vertexColor, 1, 0}};
+        g_ptrDevice->Clear(kBackground);
+        g_ptrDevice->BeginScene();
+        g_ptrDevice->SetTexture(texture);
+        g_ptrDevice->DrawPrimitiveUP(kiv::PrimitiveType::TriangleStrip, 2, quad);
+        g_ptrDevice->EndScene();
     }
 };
 
@@ -69,22 +91,19 @@
     ASSERT_TRUE(InitGraphics(kiv::DeviceOptions{}));
     kiv::GraphicsDevice& device = *g_ptrDevice;
     SetRenderStates(device);
-    device.Clear(0xFF102030);
-    device.BeginScene();
+    // The picture holds black, white / key grey, dark grey. Under the preset's normal blending an
+    // opaque texel replaces the background, so black would show here if it were not keyed.
+    DrawFrame(g_texParticle.get());
+    EXPECT_TRUE(ColorNear(device.ReadPixel(10, 10), kBackground)) << "black is keyed";
+    EXPECT_TRUE(ColorNear(device.ReadPixel(11, 10), 0xFFFFFFFF));
+    EXPECT_TRUE(ColorNear(device.ReadPixel(10, 11), kPictureColorKey)) << "grey is opaque";
+    EXPECT_TRUE(ColorNear(device.ReadPixel(11, 11), 0xFF282828));
+
     // Source alpha with a destination factor of One makes drawing additive: each texel is added to
     // what is already on screen.
     device.SetBlendFactors(kiv::BlendFactor::SourceAlpha, kiv::BlendFactor::One);
-    device.SetTexture(g_texParticle.get());
-    // The 2 × 2 picture 1:1 at (10, 10): black, white / key grey, dark grey.
-    SpriteVertex quad[4] = {{10, 12, 0, 1, 0xFFFFFFFF, 0, 1},
-                            {10, 10, 0, 1, 0xFFFFFFFF, 0, 0},
-                            {12, 12, 0, 1, 0xFFFFFFFF, 1, 1},
-                            {12, 10, 0, 1, 0xFFFFFFFF, 1, 0}};
-    // Two triangles in a strip cover the four corners; the last two vertex fields are the texture
-    // coordinates, so each screen pixel shows one texel.
-    device.DrawPrimitiveUP(kiv::PrimitiveType::TriangleStrip, 2, quad);
-    device.EndScene();
-    // Black adds zero to the clear colour 0xFF102030, so the pixel keeps it.
+    DrawFrame(g_texParticle.get());
+    // Black adds zero to the clear colour 0xFF102030, keyed or not, so the pixel keeps it.
     EXPECT_TRUE(ColorNear(device.ReadPixel(10, 10), 0xFF102030)) << "black adds nothing";
     EXPECT_TRUE(ColorNear(device.ReadPixel(11, 10), 0xFFFFFFFF)) << "white saturates";
     // Key grey 0xC8 added per channel gives 0x10+0xC8=0xD8, 0x20+0xC8=0xE8, 0x30+0xC8=0xF8; had
@@ -93,6 +112,27 @@
         << "the key grey of pictures is drawn: only black is keyed";
     // The dark grey texel adds 0x28 to each channel: 0x10+0x28=0x38, and so on.
     EXPECT_TRUE(ColorNear(device.ReadPixel(11, 11), 0xFF384858));
+}
+
+TEST_F(GraphicsTest, VertexAlphaFadesAPictureButNotItsKeyedTexel) {
+    ASSERT_TRUE(InitGraphics(kiv::DeviceOptions{}));
+    kiv::GraphicsDevice& device = *g_ptrDevice;
+    SetRenderStates(device);
+    // Alpha 0x80 is about one half, so normal blending shows the mean of texel and background.
+    // Only the colour channels are compared.
+    const std::uint32_t faded = 0x80FFFFFF;
+    DrawFrame(g_texParticle.get(), faded);
+    // A black texel that was not keyed would darken this pixel to about 0xFF081018.
+    EXPECT_TRUE(ColorNear(device.ReadPixel(10, 10), kBackground, 2, true));
+    EXPECT_TRUE(ColorNear(device.ReadPixel(11, 10), 0xFF889098, 2, true));
+    EXPECT_TRUE(ColorNear(device.ReadPixel(10, 11), 0xFF6C747C, 2, true));
+    EXPECT_TRUE(ColorNear(device.ReadPixel(11, 11), 0xFF1C242C, 2, true));
+
+    // Additive blending adds about half of each texel: 0x80 of white, 0x64 of the key grey.
+    device.SetBlendFactors(kiv::BlendFactor::SourceAlpha, kiv::BlendFactor::One);
+    DrawFrame(g_texParticle.get(), faded);
+    EXPECT_TRUE(ColorNear(device.ReadPixel(11, 10), 0xFF90A0B0, 2, true));
+    EXPECT_TRUE(ColorNear(device.ReadPixel(10, 11), 0xFF748494, 2, true));
 }
 
 TEST_F(GraphicsTest, PicturesLoadKeyedGreyAndMissingOnesGiveNothing) {
@@ -108,6 +148,14 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
 
+    // The size is the same with any key; the pixels show which texel is clear.
+    SetRenderStates(*g_ptrDevice);
+    DrawFrame(texture.get());
+    EXPECT_TRUE(ColorNear(g_ptrDevice->ReadPixel(10, 10), 0xFF000000)) << "black is opaque";
+    EXPECT_TRUE(ColorNear(g_ptrDevice->ReadPixel(11, 10), 0xFFFFFFFF));
+    EXPECT_TRUE(ColorNear(g_ptrDevice->ReadPixel(10, 11), kBackground)) << "grey is keyed";
+    EXPECT_TRUE(ColorNear(g_ptrDevice->ReadPixel(11, 11), 0xFF282828));
+
     // Width and height still hold 2 from the load above; a missing file must reset both to 0.
     EXPECT_EQ(LoadTexture("\\Info\\nothing.png", kPictureColorKey, width, height), nullptr);
     EXPECT_EQ(width, 0);
